A device script has no way to say that some steps happen again. To answer the same query fifty times, the expect and send lines must be written fifty times, which is tedious and easy to get wrong. Let a script put steps between a `repeat COUNT` line and an `end` line, so that they run COUNT times, once or more, and let such blocks nest. A bad count, an `end` without its `repeat`, a `repeat` left open, or a repeat that makes the script unreasonably long should be refused with the line number. Scripts without these words must parse as before.

ParseScript turns each line into at most one ScriptStep, and the words it knows are expect, send, delay and close. Any other word falls into the last else and fails with "unknown step". A script is therefore a flat list, and an exchange that happens many times has to be spelled out that many times. For a simulator that stands in for a polled device, this is the common case rather than a rare one.

The step type is declared in the header, and its Kind has Expect, Send, Delay and Close. A loop executed at run time would want a new kind, or a hidden meaning packed into an existing one, such as a delay with a negative number. The first reaches beyond this file, and the second is a trap for the next reader. Expanding the block while parsing needs neither, because the result is still a plain vector of the same four kinds.

Expansion also suits the way the result travels. The program's main hands the parsed script on to MakeBehaviour, so whatever plays the steps receives a list exactly like one that was typed out by hand. The playing code needs no idea of a loop, and a repeated delay or expect behaves like the same line written again.

Take a script of five lines: `repeat 3`, `expect ID?`, `send WV1\r\n`, `end`, `close`. Today the first line already fails, with "script line 1: unknown step repeat". With the new branches, `repeat 3` records that its steps start at index 0, and the next two lines push two steps. At `end` the body is 2 and the count is 3, so 4 copies are appended, which makes 6 steps. Then `close` adds the seventh.

Nesting needs a stack, so openRepeats holds one entry for each repeat whose end has not come yet. An inner `end` writes out its own block first, and the outer block then copies the result. With `repeat 2` around `send a` and an inner `repeat 3` of `send b`, the inner end turns the list a, b into a, b, b, b. The outer end doubles that to 8 steps, in the right order.

The copying in WriteOutRepeat is one loop that reads from firstStep onwards and appends. Once the index passes the original body, it reads copies that were appended earlier, and these hold the same sequence, so no second loop over rounds is necessary. Passing an element of the vector to its own push_back is safe, because the standard library has to cope with that even when the vector reallocates.

Expansion has a cost that a run-time loop would not have: a mistyped count could fill the memory. That is why there is a ceiling, kMostRepeatedSteps, at 100000. It is compared with the size of the whole script so far, not only with the copies from one block. Otherwise many repeats one after another, each within the limit, could still add up to an enormous list.

The boundary deserves exact values. A single step under `repeat 100000` adds 99999 copies to the one already there, which makes 100000 steps and is accepted. With `repeat 100001` the total is 100001 and the script is refused. Three steps under `repeat 50000` would come to 150000, so the `end` line reports the error. The product is computed in uint64_t, so a count near the top of int does not wrap with any script that fits in practice.

The ceiling applies only where a repeat actually adds something. If the body is empty or the count is 1, added is 0 and WriteOutRepeat returns true before it looks at the size. A long script typed out without repeats never reaches the check at all, so nothing that parses today is turned away for its length. The limit counts steps and not text bytes, so a very long text repeated many times still costs memory in proportion. I accept that for a script that the user writes.

The count needs the same strict reading that delay already gives its milliseconds: a whole number, nothing after it, and not below a lower bound. Rather than copy the from_chars condition, I move it into ParseNumber with the lowest value as a parameter. Delay passes 0 and repeat passes 1. For delay the outcome is the same as now: `delay 0` is accepted, while `delay -5`, `delay 5x` and a bare `delay` still fail with "milliseconds expected after delay".

I refuse `repeat 0` instead of reading it as a way to skip a block. A comment sign already switches lines off, and a zero is more likely a slip than an intention. Refusing it also means that repeat.count - 1 in WriteOutRepeat cannot be negative, so the conversion to an unsigned type is sound.

A repeat that is never closed can be noticed only after the last line has been read. The fail lambda is currently created inside the loop, so I move it in front of the loop, where it still captures lineNumber by reference. After the loop, lineNumber is set to the line of the innermost open repeat before fail runs. Pointing at the last line of the file would be of little help, whereas the `repeat` line is where the user has to look.

The opposite mistake, an `end` with nothing open, is checked before openRepeats.back() is touched, and it reports its own line. Anything after the word `end` is ignored, which is how `close` treats the rest of its line. Since the list of words is now longer and the matching rule is not obvious, a short comment above ParseScript describes each line a script may hold.

Tests should pin the expanded list for a simple block and for a nested one, including the order and texts, and that `repeat 1` gives its body once. They should also cover `repeat 0`, `repeat` without a number, a stray `end`, and an open repeat followed by further lines, each with the expected line number in the message. The pair 100000 and 100001 around one step fixes the ceiling. A few delay lines, valid and invalid, confirm that sharing ParseNumber leaves that step alone.

@@ -195,12 +195,63 @@
     bool m_closed = false;
 };
 
+// A repeat whose end is still to come.
+struct OpenRepeat {
+    std::size_t firstStep; // where its steps start among the script's
+    int count;
+    int lineNumber;
+};
+
+// The most steps a script may have come to where a repeat ends. Repeats are written out in full
+// when the script is parsed, so a mistyped count has to be an error before it fills the memory.
+constexpr std::size_t kMostRepeatedSteps = 100000;
+
+// A whole decimal number with nothing after it, and no less than the lowest.
+std::optional<int> ParseNumber(std::string_view text, int lowest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Appends the steps from the repeat's first on until they are there as often as it says; they
+// are there once already. False, with the steps as they were, if that makes too many.
+bool WriteOutRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& repeat)
+{
+    const std::size_t body = steps.size() - repeat.firstStep;
+    const uint64_t added = static_cast<uint64_t>(body) * static_cast<uint64_t>(repeat.count - 1);
+    if (added == 0)
+        return true;
+    if (steps.size() + added > kMostRepeatedSteps)
+        return false;
+    // Past the body this reads the copies made before, which hold the same steps in turn.
+    const std::size_t copies = static_cast<std::size_t>(added);
+    for (std::size_t i = 0; i < copies; ++i)
+        steps.push_back(steps[repeat.firstStep + i]);
+    return true;
+}
+
 } // namespace
 
+// One step a line; blank lines and lines starting with # are passed over:
+//   expect TEXT    wait until TEXT has been received
+//   send TEXT      send TEXT
+//   delay MS       wait this many milliseconds
+//   close          close the port
+//   repeat COUNT   take the steps up to the matching end COUNT times, once or more
+//   end            the end of the innermost open repeat
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text, std::string& message)
 {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> openRepeats;
     int lineNumber = 0;
+    const auto fail = [&](const std::string& why) {
+        message = "script line " + std::to_string(lineNumber) + ": " + why;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -216,10 +267,6 @@
         const std::string_view word = line.substr(0, blank);
         const std::string_view rest =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        auto fail = [&](const std::string& why) {
-            message = "script line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        };
         if (word == "expect" || word == "send") {
             const auto bytes = UnescapeText(rest);
             if (!bytes || bytes->empty())
@@ -227,16 +274,31 @@
             steps.push_back(
                 {word == "expect" ? ScriptStep::Kind::Expect : ScriptStep::Kind::Send, *bytes, 0});
         } else if (word == "delay") {
-            int ms = -1;
-            const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ms);
-            if (parsed.ec != std::errc() || parsed.ptr != rest.data() + rest.size() || ms < 0)
+            const std::optional<int> ms = ParseNumber(rest, 0);
+            if (!ms)
                 return fail("milliseconds expected after delay");
-            steps.push_back({ScriptStep::Kind::Delay, {}, ms});
+            steps.push_back({ScriptStep::Kind::Delay, {}, *ms});
         } else if (word == "close") {
             steps.push_back({ScriptStep::Kind::Close, {}, 0});
+        } else if (word == "repeat") {
+            const std::optional<int> count = ParseNumber(rest, 1);
+            if (!count)
+                return fail("a count of 1 or more expected after repeat");
+            openRepeats.push_back({steps.size(), *count, lineNumber});
+        } else if (word == "end") {
+            if (openRepeats.empty())
+                return fail("end without repeat");
+            if (!WriteOutRepeat(steps, openRepeats.back()))
+                return fail("the repeat makes more than " + std::to_string(kMostRepeatedSteps) +
+                            " steps");
+            openRepeats.pop_back();
         } else {
             return fail("unknown step " + std::string(word));
         }
+    }
+    if (!openRepeats.empty()) {
+        lineNumber = openRepeats.back().lineNumber; // where to look, rather than the last line
+        return fail("repeat without end");
     }
     return steps;
 }
